When a Word document cannot be written, for instance because the disk is full, the document command tells the user that the template could not be opened. That sends them to check a template that is fine. The user should instead be told that saving failed, for which file and for what reason.

A write failure after a failing or cancelled bookmark statement also hides what happened to the statement. The statement's own error, or the cancellation, should come through in that case. A template that cannot be read must keep its present message, and code that catches `office::Error` must keep working.

`DocMenuItemClick` calls `FillWordDocument` inside one `try`, and its first handler catches `office::Error` and shows the text beginning 打开模板文件失败. That text is right when the `DocxDocument` constructor rejects the template. But `FillWordDocument` also calls `doc.save(target)`, and the office layer uses `office::Error` for its writers as well as its readers. The header does not name the exception type on `save` itself, so that should be checked, but it is probably the same type. A failed write therefore lands in the handler meant for a failed read.

A second fault sits in the `catch (...)` block around the bookmark loop. It calls `doc.save(target)` and then `throw;`. If that save raises, control never reaches `throw;`, and the save's exception leaves the function in place of the one being handled. The statement's error is lost, and `DocMenuItemClick` again blames the template. The same happens when the user cancels a statement: the cancellation is replaced before anyone can recognise it.

Take a sound template, a fixed text for its bookmark and a disk with no space left. Today the final `doc.save(target)` raises `office::Error`, and the user reads that the template cannot be opened and should be tried in Word. They try it, it opens, and they are no wiser. With the new code the same failure arrives as `SaveError`, and the message begins 保存文档失败, followed by the target path and the writer's own reason on separate lines.

Now let a bookmark statement fail with an `ado::Error` saying "no such column: X" on the same full disk. Today the save inside `catch (...)` raises, the `ado::Error` is gone, and the template message appears once more. With the new code the failed write is dropped at that point and the `ado::Error` is rethrown. In `DocMenuItemClick` it reaches the `std::exception` handler. `QFileInfo::exists(target)` is false there, so nothing is opened, and the error goes on to the exception display.

The command needs a way to tell the two failures apart. Comparing message texts would be fragile, because the wording belongs to the office layer. Checking whether the target exists would not help either, since it is missing after an unreadable template and after a failed write alike. A distinct exception type is the direct answer, and it can stay private to this source file because the function that raises it and the function that needs the distinction are both here.

I derive `SaveError` from `office::Error` rather than from `std::runtime_error`. `FillWordDocument` is public and is also called directly, so a caller that catches `office::Error` around it must still catch a failed write. The derived type carries the same message, so such a caller sees the same text too. The cost is that handler order matters: the `SaveError` handler has to stand before the `office::Error` handler, otherwise the base class would take it.

The other route would be for `DocMenuItemClick` to open the template, fill it and save it itself, with one `try` per step. That would either duplicate `FillWordDocument` or split it into parts that both functions share. It would also disturb which errors lead to a partly filled file and which do not. Translating the exception at the final call that writes leaves that flow alone.

The two saves need different treatment. At the end of `FillWordDocument` the write is the result, so its failure must be raised, and `SaveDocument` does that. Inside `catch (...)` the write is only an attempt to keep what was filled, so `SaveFilledSoFar` swallows its failure. It catches `std::exception` rather than only `office::Error`, because no kind of write failure should displace the error being handled. Once its inner handler ends, the outer exception is the current one again, so the bare `throw;` rethrows the statement's error.

Dropping that write failure does lose a detail: the user is not told that the partial document could not be written. I accept that, because the statement's error is the one they have to act on and no document opens. If the write problem persists, the next run without a failing statement reports it. The comment in the `std::exception` handler promises that the partial document is shown, so it should say that this holds only when the document could be written.

The save message puts the path and the reason in through the two-argument form of `arg`. Chained calls would go wrong if the path contained something like `%2`, because the second call would replace it there. The path goes through `QDir::toNativeSeparators` so that it reads naturally on Windows. Caption and icon match the neighbouring warning, and the command returns an empty string, which is what its header promises when nothing was made.

Tests can work on `FillWordDocument` with a target in a folder that does not exist. With a good template and good rows it should raise something caught as `office::Error`. With a failing statement in `A05` it should raise `ado::Error`, which the present code does not do if `save` fails there as I expect. The existing check that the `.doc` template gives an empty result should pass unchanged. The command's new message is harder to reach, since a test would probably have to make the private temporary folder unwritable, but it is worth pinning if that can be arranged.

@@ -16,7 +16,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace workbook {
+
+namespace {
+
+// The filled document could not be written.  It is an office::Error, as the
+// error for a template that cannot be read is, so that callers catching that
+// type get both; the document command tells the two apart by this one.
+class SaveError : public office::Error
+{
+public:
+    using office::Error::Error;
+};
+
+// Writes doc as target; a failure raises SaveError with the writer's message.
+void SaveDocument(const office::DocxDocument &doc, const QString &target)
+{
+    try {
+        doc.save(target);
+    } catch (const office::Error &e) {
+        throw SaveError(e.message());
+    }
+}
+
+// Writes what was filled before an error, while that error is being handled.
+// A failure to write is dropped: it must not take the place of the error that
+// stopped the filling.
+void SaveFilledSoFar(const office::DocxDocument &doc, const QString &target)
+{
+    try {
+        doc.save(target);
+    } catch (const std::exception &) {
+    }
+}
+
+// The message for a document that could not be written: the file and the
+// writer's reason on lines of their own.
+QString SaveFailureText(const QString &target, const QString &reason)
+{
+    return QStringLiteral("保存文档失败，请确认磁盘空间和文件夹权限后重试！\n%1\n%2")
+        .arg(QDir::toNativeSeparators(target), reason);
+}
+
+} // namespace
 
 QStringList DocumentTemplates(const QString &folder)
 {
@@ -45,11 +89,11 @@
                     doc.setBookmarkText(bookmark, value.value(0).toString());
             }
         } catch (...) {
-            doc.save(target);
+            SaveFilledSoFar(doc, target);
             throw;
         }
     }
-    doc.save(target);
+    SaveDocument(doc, target);
 }
 
 QString DocMenuItemClick(ado::Connection &connection, const QString &folder, const QString &docName)
@@ -73,6 +117,11 @@
     };
     try {
         FillWordDocument(connection, templatePath, docName, target);
+    } catch (const SaveError &e) {
+        // The template was read and filled; it is the new file that failed.
+        // Stands before office::Error, its base class.
+        ui::prompter().message(SaveFailureText(target, e.message()), QStringLiteral("信息"), ui::Icon::Warning);
+        return QString();
     } catch (const office::Error &) {
         ui::prompter().message(
             QStringLiteral("打开模板文件失败，请确认当前使用的模板文件能使用word正确打开后重试！"),
@@ -86,8 +135,9 @@
             ui::prompter().message(QStringLiteral("生成文档已取消。"), QStringLiteral("信息"), ui::Icon::Information);
             return QString();
         }
-        // A failing statement: the document as far as it was filled is shown,
-        // and the error reaches the exception display.
+        // A failing statement: the document as far as it was filled is shown
+        // if it could be written, and the error reaches the exception display
+        // either way.
         if (QFileInfo::exists(target))
             open();
         throw;
